The window tests walk the menu commands with questions accepted and file dialogs answered, so nothing pins down what happens when the user says no. Please cover turning down a unit deletion, turning down the ID area extension or the offer to save its info, and turning down or cancelling the separate command that saves extension info. Also cover cancelling the file dialog while a unit set is already loaded. The image must stay as the user left it, and no save may be announced. That separate save command should also be checked on an extended image, with and without its info.

The long test extends image B through command 1030 and compares window.ExtInfo with what the command line writes. That covers the info saved as part of the extension. Command 1032, which saves the info on its own, is not run at that point, although the open image has just been given new info and is the natural one to try it on. A fault in that command would leave the comparison of the two files untouched.

The larger gap is refusal. ScriptedShell accepts by default: without a scripted answer a question gets OK or Yes. A test that only runs a command therefore always takes the confirmed road. If the deletion ignored a Cancel, or the extension went ahead after a No, a confirmed run would look exactly the same. These commands change the whole image in memory, so a refusal that is not respected could cost the user data.

The shell double already has what is needed. Its answers queue is taken in order, and a file dialog with no queued path counts as cancelled. It also records every message together with its buttons, and the title of every file dialog. So I need no new double and no change to the window, only tests that use the other half of the script.

The one awkward point is which answer means no. A question may offer OK and Cancel or Yes and No, and the tests should not hard-code a guess about each one. I let each command run once accepted, take the recorded question from messages, and derive the answer from its buttons with answerTo. For a Yes/No question it gives Yes or No; for an OK/Cancel question it gives Ok or Cancel. A message with only an OK button ends the test through qFatal, because then there was nothing to turn down.

The alternative is to push Answer::Cancel everywhere. That is shorter, but it feeds a Yes/No question an answer no user can give, and whether the command treats it as a refusal would depend on how it compares the value. Learning the buttons costs one extra confirmed run per command and keeps the script honest.

For deletion, the test opens image B, picks the first named unit and deletes it with the default answer, which yields the question. It then opens image B again, so the unit is back, and queues the refusal. After the second run of 1029 the answers queue must be empty, which proves that the question was really asked and answered. The list line and both unit panels must read as before, and the saved image must equal image B byte for byte.

The saved image matters more than the widgets. A command could leave the list line alone and still have emptied the record. Several of these checks need the image as it stands in memory, so a small helper, savedImage, queues a path, runs 1025 and returns the bytes of the written file. If the save fails, the result is probably empty and cannot match the full image it is compared with.

The extension asks two questions: first whether to extend, then whether to save the new info. The first run accepts both with no path queued, so the save dialog opens once and is cancelled. The text 拡張情報を保存しました must then not appear, because nothing was saved. The image is extended all the same, and I keep its saved bytes as the reference for the last case. I also check that this reference is not empty and differs from image B, otherwise the later comparison could hold for the wrong reason.

Turning down the first question must leave the status panel and the image as they were and open no save dialog. Turning down only the second must still extend, so the saved image has to equal the reference, again without a save dialog and without the saved message. The two refusals look alike to a user in a hurry but have opposite effects on the image, so each gets its own comparison.

One detail in counting is easy to get wrong. savedImage goes through the save dialog too, so saveDialogTitles grows by one with every use. The extension test therefore reads the count afresh just before each refused run and compares against that value. In the test for 1032 no image is saved, so plain numbers work: the cancelled run leaves one title, and the refused run leaves it at one. A command that ignored the refusal would make it two.

For 1032 on its own I use image A, which nobody has extended. Its info should be ready as soon as the image opens, since adding a unit to it is allowed without loading a file. The first message is the command's question, so its answer is derived from messages.front(). Neither the cancelled nor the refused run may show the saved message.

The confirmed road of 1032 fits in the long test, directly after the window's info has been compared with the command line's. Saving again to window_again.ExtInfo must end with the saved message and give the same bytes as window.ExtInfo, because the info has not changed in between. Later in the same test the extended image is reopened and the status reads 拡張情報 なし. There 1032 has nothing to save, so it must not ask for a file. I check only the save dialog count, since the wording of any notice in that state is not something I want to fix here.

The add dialog has one cancel worth pinning as well. In its second opening the set from the previous opening is still chosen. Pressing 1018 with no queued path cancels the file dialog, and the name label must still show シュヴァルツ. The check on openDialogTitles makes sure that the dialog was really asked for, so the label check cannot pass just because the button did nothing. The add attempt that follows then still works on that same set, as before.

These checks describe what the session and the window already promise in their declarations: deletion happens after the user confirms, the extension has two questions, and a cancelled save dialog saves nothing. I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite. The price is several more writes and reads of a whole image, which seems fair for the commands that can destroy a user's work.

@@ -1,6 +1,7 @@
 // The transplant tool's dialogs and the menu commands that open them: the extraction dialog, the
 // add-unit dialog, the ID area extension, deletion and saving, checked against what the command
-// line writes for the same steps.
+// line writes for the same steps. Questions turned down and file dialogs cancelled on the way are
+// checked to change nothing the user did not agree to.
 
 #include "rom/unit_resources.hpp"
 #include "shell/qt/qt_text.hpp"
@@ -88,6 +89,17 @@
     return error ? 0 : static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The answer that accepts `question` or turns it down, in terms of the buttons it offered; ends the
+// test when it offered no choice.
+shell::Answer answerTo(const testing_doubles::ShownMessage& question, bool accepted)
+{
+    if (question.buttons == shell::Buttons::Ok)
+        qFatal("not a question: %s", question.text.c_str());
+    if (question.buttons == shell::Buttons::YesNo)
+        return accepted ? shell::Answer::Yes : shell::Answer::No;
+    return accepted ? shell::Answer::Ok : shell::Answer::Cancel;
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -143,6 +155,15 @@
         if (status != 0)
             qWarning("%s", err.str().c_str());
         return status;
+    }
+
+    // Saves the open image under `name` with command 1025 and returns the bytes of the written
+    // file. The save dialog this takes is recorded in the shell like any other.
+    std::vector<std::uint8_t> savedImage(const std::string& name)
+    {
+        shell_->savePaths.push_back(folder_.path(name));
+        run(1025);
+        return fileBytes(folder_.path(name));
     }
 
     // Whether a message with this text was shown, and with that caption.
@@ -232,6 +253,11 @@
                       "--save-ext-info", folder_.path("cli.ExtInfo").string()}),
                  0);
         QVERIFY(folder_.read("window.ExtInfo") == folder_.read("cli.ExtInfo"));
+        // Command 1032 saves the info on its own; nothing changed since, so the file is the same.
+        shell_->savePaths.push_back(folder_.path("window_again.ExtInfo"));
+        run(1032);
+        QCOMPARE(shell_->messages.back().text, std::string("拡張情報を保存しました"));
+        QVERIFY(folder_.read("window_again.ExtInfo") == folder_.read("window.ExtInfo"));
 
         // The second free slot, typed by its ID alone.
         std::uint16_t slot = 0;
@@ -300,6 +326,10 @@
         // The saved image has moved tables: it needs its extension info before units can be added.
         open(folder_.path("window_final.gba"));
         QVERIFY(box(1004).startsWith(QStringLiteral("拡張情報 なし\n")));
+        // Without extension info command 1032 has nothing to save and asks for no file.
+        const std::size_t saveDialogs = shell_->saveDialogTitles.size();
+        run(1032);
+        QCOMPARE(shell_->saveDialogTitles.size(), saveDialogs);
         // Adding to the reopened image is refused until its extension info is loaded.
         run(1027);
         QCOMPARE(shell_->messages.back().text,
@@ -309,6 +339,87 @@
         run(1031);
         QVERIFY(shown("読込完了", "拡張情報読み込み"));
         QVERIFY(box(1004).startsWith(QStringLiteral("拡張情報 読み込み済\n")));
+    }
+
+    // The first deletion is confirmed, which shows the question and its buttons; the second, on
+    // the image opened anew, is turned down.
+    void aDeletionTurnedDownKeepsTheUnit()
+    {
+        const std::uint16_t unit = scenarioB_.units.front().id;
+        open(imageB_);
+        unitList().setCurrentRow(unit);
+        run(1029);
+        QVERIFY(!shell_->messages.empty());
+        const shell::Answer refusal = answerTo(shell_->messages.back(), false);
+
+        open(imageB_);
+        unitList().setCurrentRow(unit);
+        const QString line = unitList().item(unit)->text();
+        const QString summary = box(1001);
+        const QString information = box(1002);
+        shell_->answers.push_back(refusal);
+        run(1029);
+        // The scripted answer is gone, so the question was asked.
+        QVERIFY(shell_->answers.empty());
+        QCOMPARE(unitList().item(unit)->text(), line);
+        QCOMPARE(box(1001), summary);
+        QCOMPARE(box(1002), information);
+        QVERIFY(savedImage("not_deleted.gba") == fileBytes(imageB_));
+    }
+
+    // The extension asks whether to extend and then whether to save the new info; each question is
+    // turned down in its turn.
+    void theExtensionsQuestionsCanBeTurnedDown()
+    {
+        // Both accepted, but no path is queued: the info's save dialog is cancelled.
+        open(imageB_);
+        run(1030);
+        QVERIFY(shell_->messages.size() >= 2);
+        const testing_doubles::ShownMessage extendQuestion = shell_->messages[0];
+        const testing_doubles::ShownMessage saveQuestion = shell_->messages[1];
+        QCOMPARE(shell_->saveDialogTitles.size(), std::size_t{1});
+        QVERIFY(!shown("拡張情報を保存しました", "Brenmark_SaveExtendInfo"));
+        const std::vector<std::uint8_t> extended = savedImage("extended.gba");
+        QVERIFY(!extended.empty() && extended != fileBytes(imageB_));
+
+        // No extension: the image stays as it was and there is no info to save.
+        open(imageB_);
+        const QString status = box(1004);
+        std::size_t saveDialogs = shell_->saveDialogTitles.size();
+        shell_->answers.push_back(answerTo(extendQuestion, false));
+        run(1030);
+        QVERIFY(shell_->answers.empty());
+        QCOMPARE(shell_->saveDialogTitles.size(), saveDialogs);
+        QCOMPARE(box(1004), status);
+        QVERIFY(savedImage("not_extended.gba") == fileBytes(imageB_));
+
+        // Extension without saving the info: the image is extended all the same.
+        open(imageB_);
+        saveDialogs = shell_->saveDialogTitles.size();
+        shell_->answers.push_back(answerTo(extendQuestion, true));
+        shell_->answers.push_back(answerTo(saveQuestion, false));
+        run(1030);
+        QVERIFY(shell_->answers.empty());
+        QCOMPARE(shell_->saveDialogTitles.size(), saveDialogs);
+        QVERIFY(!shown("拡張情報を保存しました", "Brenmark_SaveExtendInfo"));
+        QVERIFY(savedImage("extended_only.gba") == extended);
+    }
+
+    void theExtensionInfoIsNotSavedAgainstTheUsersWill()
+    {
+        // Accepted with no path queued: the save dialog shows and is cancelled.
+        open(imageA_);
+        run(1032);
+        QCOMPARE(shell_->saveDialogTitles.size(), std::size_t{1});
+        QVERIFY(!shown("拡張情報を保存しました", "Brenmark_SaveExtendInfo"));
+
+        // Turned down: no second save dialog.
+        QVERIFY(!shell_->messages.empty());
+        shell_->answers.push_back(answerTo(shell_->messages.front(), false));
+        run(1032);
+        QVERIFY(shell_->answers.empty());
+        QCOMPARE(shell_->saveDialogTitles.size(), std::size_t{1});
+        QVERIFY(!shown("拡張情報を保存しました", "Brenmark_SaveExtendInfo"));
     }
 
     void theExtractionDialogPlacesItsItemsAndKeepsEveryKindsChoice()
@@ -447,6 +558,11 @@
             // No set is loaded during this opening, yet the name shows, so the set loaded in the
             // previous opening is still the one chosen.
             QCOMPARE(child<QLabel>(dialog, 1023).text(), QString::fromUtf8(kExtractedName));
+            // No path is queued, so the file dialog is cancelled, and the set stays chosen.
+            const std::size_t opened = shell_->openDialogTitles.size();
+            click(dialog, 1018);
+            QCOMPARE(shell_->openDialogTitles.size(), opened + 1);
+            QCOMPARE(child<QLabel>(dialog, 1023).text(), QString::fromUtf8(kExtractedName));
             click(dialog, 1016);
             stayedOpen = dialog.isVisible();
             click(dialog, 1017);
